When a Wine program cannot be started or runs past its time limit, the exception says too little to act on. The start error does not name the program. The timeout error gives only the first argument, so two `reg` calls look alike, and the limit is missing. Please make both errors end with the full command, in a form that can be pasted into a POSIX shell, including DISPLAY, WINEPREFIX and WINEDEBUG where they are set. The timeout error should also state its limit. Keep the present wording at the start of both messages.

Two exceptions tell a developer that a Wine program went wrong, and both drop information that is at hand where they are thrown. `SpawnWine` throws "cannot start wine: " followed by the text from `strerror`, although its `args` parameter holds the program and its arguments. `RunWine` throws "wine ", then `args.front()`, then " did not finish in time", although it also has the other arguments and the timeout. In an end-to-end run that exception text may be the main thing left to work from, so I want it to carry enough to repeat the call by hand.

The gap matters for calls that exist in this program. The code that sets the Windows version calls `RunWine` with `reg add` in one place and with `reg delete` in another. If either one hangs, the message is "wine reg did not finish in time", and nothing in it separates the two. Another test passes a path with a width and a height, and a timeout there would not reveal which size was being tried.

The arguments alone are not enough to repeat the call, though. The child is spawned with `environ`, so it gets the test's own DISPLAY, WINEPREFIX and WINEDEBUG. If somebody pastes a bare `wine reg add ...` into a terminal, it runs against that terminal's prefix, which is probably a different one, and the result says little about the failure. I therefore put those three variables in front of the command as shell assignments. Reading them with `getenv` is accurate because `environ` is the same environment that the spawn call hands over.

Joining the arguments with spaces would be shorter, but the result would mislead. Registry keys contain backslashes, which an unquoted shell word loses, and a key or path may contain spaces. So each argument goes through `ShellWord`, which leaves it alone if it is not empty and consists entirely of characters from a short safe list. Otherwise the argument is put in single quotes. I prefer single quotes to double quotes because the shell leaves backslashes and dollar signs inside them untouched.

Single quotes leave two cases to get right. A single quote cannot be escaped inside them, so `ShellWord` closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. An empty argument has to become `''`, because otherwise it would vanish from the pasted command and the later arguments would shift. I spell out the safe characters instead of calling `isalnum`, whose answer depends on the locale. A character outside the list merely gets quoted, so an incomplete list costs some looks but no correctness.

As an example, take `RunWine` with `reg`, `add`, `HKCU\Software\Test Key` and `/f`, a timeout of 2000 ms, DISPLAY set to `:99`, WINEPREFIX to `/tmp/pfx` and WINEDEBUG to `-all`. If the program hangs, the present text is "wine reg did not finish in time". The new text is "wine reg did not finish in time (2000 ms); command: DISPLAY=:99 WINEPREFIX=/tmp/pfx WINEDEBUG=-all wine reg add 'HKCU\Software\Test Key' /f". The key keeps its backslash and its space, and the plain words stay readable without quotes.

The start error works the same way. Suppose `wine` is not on the PATH, the arguments are `/tmp/a b.exe` alone, and none of the three variables is set. `posix_spawnp` then returns ENOENT, and the message today is "cannot start wine: No such file or directory". With the change it continues with "; command: wine '/tmp/a b.exe'". The leading `wine` comes from `CommandLine` itself, because `SpawnWine` puts that word in front of `args` only in its local `argv`.

I append to both messages instead of rewording them, so the present text remains a prefix. A test that looks for "cannot start wine" or "did not finish in time" still matches, while a comparison with the whole text would not. I know of no such comparison, but a search for these texts is still worthwhile. The exception type stays `std::runtime_error` in both places, and the conditions that lead to the throws are untouched, so a call that succeeds behaves as before.

An unset variable is left out, while one that is set but empty appears as an assignment of `''`, since Wine can tell those two states apart. One limit remains: if a variable is unset in the test but set in the developer's terminal, the pasted command picks up the terminal's value. Writing `env -u` for that case would make the usual message longer for a rare situation, so I accept it.

A test can pin this down without a long wait by calling `RunWine` on a program that stays open, with a short timeout, and catching the exception. It should check for the limit in milliseconds, for the later arguments, and for the current WINEPREFIX. One argument with a backslash and a space, and another with a single quote, would cover the quoting. The start error is harder to provoke, because the test would have to change PATH for its own process and restore it afterwards.

@@ -2,7 +2,8 @@
  * Starts Wine as a child process and follows it until its exit status is collected. Reap is the
  * one place that calls waitpid; it stores the outcome in exitCode_, and IsRunning, WaitForExit and
  * Kill build on it. A pid_ of -1 marks an object that owns no process, as after a move, and a set
- * exitCode_ marks one that has ended.
+ * exitCode_ marks one that has ended. The errors for a program that cannot be started or takes too
+ * long end with a shell command that repeats the call by hand, Wine settings included.
  */
 #include "WineProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,45 @@
 
 namespace e2e {
 namespace {
+
+// The variables of the test's environment that decide where Wine runs and what it reports.
+constexpr const char* kWineVariables[] = {"DISPLAY", "WINEPREFIX", "WINEDEBUG"};
+
+// Returns text as one word for a POSIX shell, in single quotes unless it is plain.
+std::string ShellWord(const std::string& text) {
+    // Spelled out, as the answer of isalnum depends on the locale.
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+./:,@%";
+    // An empty word needs its quotes, or the shell would drop it.
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped within single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// The shell command that runs `wine args...` with the Wine settings of this test, for errors.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const char* name : kWineVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr)
+            line += std::string(name) + "=" + ShellWord(value) + " ";
+    }
+    line += "wine";
+    for (const auto& arg : args)
+        line += " " + ShellWord(arg);
+    return line;
+}
 
 pid_t SpawnWine(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"wine"};
@@ -33,7 +74,8 @@
     // The error number is the return value; errno is not used.
     const int error = posix_spawnp(&pid, "wine", nullptr, nullptr, pointers.data(), environ);
     if (error != 0)
-        throw std::runtime_error(std::string("cannot start wine: ") + std::strerror(error));
+        throw std::runtime_error(std::string("cannot start wine: ") + std::strerror(error) +
+                                 "; command: " + CommandLine(args));
     return pid;
 }
 
@@ -109,7 +151,9 @@
     const auto code = process.WaitForExit(timeout);
     // The exception destroys process, whose destructor kills the program.
     if (!code)
-        throw std::runtime_error("wine " + args.front() + " did not finish in time");
+        throw std::runtime_error("wine " + args.front() + " did not finish in time (" +
+                                 std::to_string(timeout.count()) +
+                                 " ms); command: " + CommandLine(args));
     return *code;
 }
 
